The data URI test has a check meant to show that the Base64 text uses the standard alphabet, but it passes for any image, because the media type in the URI already contains a slash. Make this check depend on the encoded content alone. Every row's sample bytes, PNG rows included, should produce both characters that differ from the URL-safe alphabet.

The condition accepts a URI that contains either a plus or a slash, and it searches the whole string. The comparison just before it requires the URI to start with "data:", the MIME type and ";base64,". An image type such as image/webp has a slash of its own, and image/svg+xml has a plus as well. The condition is therefore true before a single encoded character is looked at, and it says nothing about the alphabet.

The exact comparison with bytes.toBase64() already fails if the wrong alphabet is used, so no wrong result slips through today. The extra check has a different value: it should prove that the sample bytes produce characters in which the two alphabets differ. If they did not, the exact comparison would accept either encoding. As the check is written, someone could change the sample to plain letters and lose that coverage without any failure.

The sample has a related weakness. The bytes fb ff 00 encode to "+/8A" in the standard alphabet and to "-_8A" in the URL-safe one, but only when they start a group of three. In the non-PNG sample they do. In the PNG sample they follow the eight signature bytes, so fb ends the third group and ff starts the fourth. The encoded text then begins "iVBORw0KGgr7/wB4", which has a slash but no plus. I put a zero byte after the signature to complete the third group and shorten the filler from 101 to 100 bytes. The total stays at 112, so the statement about one byte left over and the padding check both remain correct. The signature is still the first eight bytes, so the type judged from the bytes should not change.

For the check itself I take the text after the first comma, since the comma ends the header of a data URI and the MIME types here probably contain none. I then look for the sequence "+/8A" in it, and I also require that it contains neither a hyphen nor an underscore. Merely replacing the "or" with an "and" on the whole URI would not be enough, because the SVG type supplies both characters by itself. Searching for the four-character sequence also pins the alignment, which two separate single-character searches would leave open.

Take the source a.webp. Its URI begins "data:image/webp;base64,+/8A", and the present condition is already met by the slash in image/webp, so it would hold for "-_8A" too. Under the new check the searched text begins "+/8A", and "-_8A" would fail. For the PNG sample the searched text now begins "iVBORw0KGgoA+/8A", so it meets the same requirement. The line-break and padding checks can stay on the whole URI, because its header has no line break and its end is the end of the encoded text.

@@ -240,10 +240,12 @@
         QFETCH(bool, png);
         QFETCH(QString, sentMime);
         QCOMPARE(imageMimeType(src, svg), mime);
-        // Standard alphabet, padding kept, no line breaks.
+        // Standard alphabet, padding kept, no line breaks. The bytes fb ff 00 become "+/8A" in
+        // the standard alphabet and "-_8A" in the URL-safe one, but only where they start a group
+        // of three. The PNG signature has eight bytes, so a zero byte completes its third group.
         const QByteArray bytes = png
-            ? QByteArrayLiteral("\x89PNG\r\n\x1a\n") + QByteArray::fromHex("fbff00")
-                + QByteArray(101, 'x')
+            ? QByteArrayLiteral("\x89PNG\r\n\x1a\n") + QByteArray::fromHex("00fbff00")
+                + QByteArray(100, 'x')
             : QByteArray::fromHex("fbff00") + QByteArray(100, 'x');
         // The PNG signature at the start of the bytes decides before the name or the flag; other
         // bytes leave the type judged by name. From here on the test compares with the type that
@@ -254,7 +256,13 @@
         QCOMPARE(uri,
                  QStringLiteral("data:") + mime + QStringLiteral(";base64,")
                      + QString::fromLatin1(bytes.toBase64()));
-        QVERIFY(uri.contains(QLatin1Char('+')) || uri.contains(QLatin1Char('/')));
+        // The MIME type has a slash of its own, and that of SVG a plus too, so the alphabet is
+        // checked only on the text after the comma. Finding "+/8A" there shows that the sample
+        // bytes do tell the two alphabets apart.
+        const QString payload = uri.mid(uri.indexOf(QLatin1Char(',')) + 1);
+        QVERIFY(payload.contains(QStringLiteral("+/8A")));
+        QVERIFY(!payload.contains(QLatin1Char('-')));
+        QVERIFY(!payload.contains(QLatin1Char('_')));
         // The byte counts, 112 for PNG and 103 otherwise, each leave one byte over after groups of
         // three, so the Base64 text must end in padding.
         QVERIFY(uri.endsWith(QLatin1Char('=')));
